The table guard tests cover another program's interference mainly through a full `nft flush ruleset`. Another program can also delete our table by itself, and no test checks that the table comes back then. Nothing checks either that putting our rules back leaves another program's table in place, so a repair that wiped other firewall tables would go unnoticed. Please cover the removal of our table alone, including protection once the client dies afterwards. Please also check that another program's table survives the repair, and that our table really is absent while the status says "off".

The fixture gives these tests one way to interfere with the firewall, `flush_as_another_program()`, which runs `nft flush ruleset` in the home namespace. That is what a firewall service does when it restarts, but it is the bluntest change possible, because it takes every table at once. A program or an administrator can also run `nft delete table inet zarn`, which takes our table and leaves the rest of the ruleset standing. No helper expresses that, and `our_table()` has the name `zarn` built into its command, so a test cannot read a second table through it either.

The flush also hides a second question. After `nft flush ruleset` there is no other table left to damage, so a repair that cleared the whole ruleset and then wrote our table would look the same as one that touches only our own. The recovery test does create a table called `foreign`, but it uses it only as a change that prompts the daemon to look again. Afterwards it checks the status, our table, the reach of the internet and the log count, and never looks at `foreign` again.

I start with the helpers. `table_text()` takes a table name and returns nft's listing, or an empty string when the table is not there, and `our_table()` becomes that call with `zarn`. `nft_as_another_program()` takes the words after `nft`, runs them in the home namespace and asserts status 0, with nft's error text in the failure message. The flush helper keeps its name and its command, so its existing calls need no attention. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

I considered turning the flush scenario into a parameterised test with the nft command as its parameter. That would repeat the same assertions for both commands, but the deletion has something extra to show, namely a table that must survive it. A flush cannot make that claim, since it removes the other table itself. A separate case states the difference plainly, and the small helper is all the sharing that is needed.

The new case connects with the kill switch on, records our table and checks that it contains `policy drop`. It then adds a table `foreign` with a chain `kept`. The chain matters: if the table were wiped and an empty one created in its place, a check for mere existence would pass, while comparing the listing text catches the loss. I assert that `chain kept` is in the recorded listing first, so the later comparison cannot succeed between two empty strings. Our own table must still read as recorded before I delete it.

After the deletion, the test waits for our table to match the recorded text exactly, rather than only to exist, so a partial restore does not pass. It then waits for the `put_back` line and checks that the status is "on", that the foreign listing is unchanged and that a connection attempt is refused. This is the same outcome a flush should have, since both commands remove our table and the daemon probably reacts to the removal rather than to the command behind it.

The log count needs some care. If the daemon took the foreign table for a change to our rules, it would write a `put_back` line before the one for the deletion. Waiting for exactly one line could be satisfied by that false line, so I wait for at least one, make the other checks, and then compare the count with 1. I do this before killing the client, because whatever the daemon does to its rules at that point is a separate matter. The `not_put_back` count must be 0.

The case ends by killing the client with SIGKILL and waiting for "blocking". A table that is restored as text but no longer protects anything would be of little use, so the test tries the internet again, expects `Reach::refused`, and expects the web counter to stay at 0.

In the recovery test, suppose the repair flushed the whole ruleset before writing our rules. Under the present checks the status is "on", `has_our_table()` is true, the connection is refused, and one `put_back` line satisfies the count, so the test passes. With the new check, `table_text("foreign")` returns an empty string and `EXPECT_NE` fails with a clear message. With a correct repair it returns the listing of `foreign`, and the test passes as before.

The same test sees the status go "off" after the flush, but does not confirm at that moment that the rules are gone. I add `EXPECT_FALSE(has_our_table())` there, because the claim of lost protection should match the kernel's state. This is stable, since the daemon's nft is still refusing and the marker is removed only later. The opening comment of the file names only the flush, so I extend it to mention the removal of our table alone and the tables of other programs.

@@ -1,10 +1,13 @@
 // The kill switch's table against other programs' firewall changes, through the real
 // daemon with real nftables in the kill switch's rig: a flush as a firewall service's
-// restart does it is undone, and when it cannot be, the status stops claiming protection.
+// restart does it is undone, and so is the removal of our table alone. Other programs'
+// tables are left as they are, and when ours cannot be put back, the status stops
+// claiming protection.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,13 +23,21 @@
 
 class TableGuard : public KillSwitch {
 protected:
-    // Our table as nft prints it (no handles), or "" when it is not there.
-    std::string our_table() const {
-        const testing::CommandResult listed = home().run({"nft", "list", "table", "inet", "zarn"});
+    // The inet table `name` as nft prints it (no handles), or "" when it is not there.
+    std::string table_text(std::string_view name) const {
+        const testing::CommandResult listed = home().run({"nft", "list", "table", "inet", std::string(name)});
         return listed.status == 0 ? listed.out : std::string();
     }
+    std::string our_table() const { return table_text("zarn"); }
+
+    // nft run with `words` behind the daemon's back.
+    void nft_as_another_program(std::vector<std::string> words) const {
+        words.insert(words.begin(), "nft");
+        const testing::CommandResult done = home().run(words);
+        ASSERT_EQ(done.status, 0) << done.err;
+    }
     // What a firewall service's restart does first.
-    void flush_as_another_program() const { ASSERT_EQ(home().run({"nft", "flush", "ruleset"}).status, 0); }
+    void flush_as_another_program() const { nft_as_another_program({"flush", "ruleset"}); }
 
     // How many of the event log's lines so far contain `text`.
     std::size_t log_lines_with(std::string_view text) const {
@@ -68,6 +79,37 @@
     EXPECT_EQ(web_->count(), 0);
 }
 
+TEST_F(TableGuard, OurTableDeletedAloneIsPutBackBesideAnotherProgramsTable) {
+    start_home(daemon_);
+    ASSERT_NO_FATAL_FAILURE(connect_protected(false));
+    const std::string written = our_table();
+    ASSERT_NE(written.find("policy drop"), std::string::npos) << written;
+
+    // The other program's table has a chain, so that emptying it would show too.
+    ASSERT_NO_FATAL_FAILURE(nft_as_another_program({"add", "table", "inet", "foreign"}));
+    ASSERT_NO_FATAL_FAILURE(nft_as_another_program({"add", "chain", "inet", "foreign", "kept"}));
+    const std::string foreign = table_text("foreign");
+    ASSERT_NE(foreign.find("chain kept"), std::string::npos) << foreign;
+    EXPECT_EQ(our_table(), written);
+
+    ASSERT_NO_FATAL_FAILURE(nft_as_another_program({"delete", "table", "inet", "zarn"}));
+    ASSERT_TRUE(eventually([&] { return our_table() == written; })) << "the table was not put back as written";
+    EXPECT_TRUE(eventually([&] { return log_lines_with(put_back) >= 1; })) << daemon_.stderr_text();
+    EXPECT_EQ(status().value("kill_switch", ""), "on");
+    EXPECT_EQ(table_text("foreign"), foreign) << "the repair touched another program's table";
+    EXPECT_EQ(internet(), Reach::refused);
+    // Had the foreign table been taken for a change to ours, there would be a line for it too.
+    EXPECT_EQ(log_lines_with(put_back), 1u) << daemon_.stderr_text();
+    EXPECT_EQ(log_lines_with(not_put_back), 0u) << daemon_.stderr_text();
+
+    // The table put back protects as the first one did once the client is gone.
+    ASSERT_EQ(::kill(started_pid(0), SIGKILL), 0);
+    const json blocked = status_until([](const json& s) { return s.value("kill_switch", "") == "blocking"; });
+    EXPECT_EQ(blocked.value("kill_switch", ""), "blocking") << blocked.dump();
+    EXPECT_EQ(internet(), Reach::refused);
+    EXPECT_EQ(web_->count(), 0);
+}
+
 TEST_F(TableGuard, RulesThatCannotBePutBackTurnTheStatusOffNamingUnblockUntilTheyAre) {
     // The daemon's nft refuses while the marker exists; the test's own is the real one.
     const fs::path bin = dir_ / "bin";
@@ -85,6 +127,7 @@
     const json lost = status_until([](const json& s) { return s.value("kill_switch", "") == "off"; });
     EXPECT_EQ(lost.value("kill_switch", ""), "off") << lost.dump();
     EXPECT_EQ(lost.value("state", ""), "connected");
+    EXPECT_FALSE(has_our_table());
     EXPECT_NE(lost.value("message", "")
                   .find("; the kill switch's rules were removed by another program and could "
                         "not be put back: traffic may leave outside the tunnel (zarnd "
@@ -95,11 +138,12 @@
 
     // Once nft works again, the next change (or the retry) brings the rules and the status back.
     fs::remove(refuse);
-    ASSERT_EQ(home().run({"nft", "add", "table", "inet", "foreign"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(nft_as_another_program({"add", "table", "inet", "foreign"}));
     const json back = status_until([](const json& s) { return s.value("kill_switch", "") == "on"; });
     EXPECT_EQ(back.value("kill_switch", ""), "on") << back.dump();
     EXPECT_EQ(back.value("message", "").find("--unblock"), std::string::npos) << back.dump();
     EXPECT_TRUE(has_our_table());
+    EXPECT_NE(table_text("foreign"), "") << "the repair removed another program's table";
     EXPECT_EQ(internet(), Reach::refused);
     EXPECT_EQ(log_lines_with(put_back), 1u) << daemon_.stderr_text();
 }
